The tests that a preset file with an impossible value is refused cover one-preset files only. An all-presets file, whose load writes six presets to the unit, is never tried with a bad field, so a fault in one preset could go unnoticed. Values of the wrong JSON kind are tried for a single key, and lists of the wrong length not at all. Please cover the fields in the test's table in any of the six presets, and wrong kinds and list lengths in both file types. A refused file should give its message, send nothing and leave the tunings unchanged.

The property aFieldPastItsWidthIsRefused builds a one-preset file, changes one field of it and calls loadSinglePrefFromFile. A refused file must give the word once and send no frame. That is a good check of the reader, but it goes through one of the two loads only. In this program loadPrefsFromFile fills records 1 to 6 and writes them to the device, so a bad value that slips through there reaches the stored presets.

The restriction comes from how the test is put together. Every path that pathOf returns begins with "prefs" followed directly by a key of the preset object. In an all-presets file "prefs" is a list of preset objects, so the same path leads nowhere useful. The load, the drawing of values and the assertions are also written inline in one lambda, so a second file type would need a copy of all of it.

I first make pathOf relative to the preset object and add presetPath, which says where that object sits. presetPath(0) is the one preset of a one-preset file, and presetPath(p) for 1 to 6 is entry p - 1 of the list. I considered inserting the index into the finished path at position 1 instead, but that ties the caller to the layout of a list built elsewhere. Joining two lists is plainer.

Take the key "pl" of output index 0, band index 0. Today pathOf gives prefs, channels, 0, eq, 0, pl. With the new lines pathOf gives channels, 0, eq, 0, pl. Behind presetPath(0) that is the same path as before, and behind presetPath(4) it becomes prefs, 3, channels, 0, eq, 0, pl. withValueAt already steps through integers as list indexes, so it needs no change.

The load itself becomes a small struct, FileLoad, which owns the hooks, the communicator and the recorder, writes the file and calls the load that fits. It keeps them in the order the inline code declares them, so that the hooks are installed before the communicator exists and the recorder goes away before the communicator does. It also copies the live tuning and records 1 to 6 after construction and before the load, because the constructor writes defaults into them.

That copy allows a check that is missing today: a refused file must leave everything as it was. The present test looks at messages and frames only. A load that filled records 1 to 3 and then met a fault in preset 4 would send nothing and show the right word, yet the window would hold three foreign records. The interface promises that the records are handed over only when the file is accepted, so comparing all bytes is a fair expectation. The same comparison applies to the live tuning for a one-preset file.

The drawing and judging of a single field move into checkField, which both properties call. The draws stay as they are: both bounds, one past each, a value anywhere about them, and the listed kinds. For a field with bounds 0 and 0xFFFF, the list holds 0, 65535, -1, 65536 and one random value. When 65536 is drawn, kept is false in both versions. The present lines then check the word and the frames, and the new lines check those and also that no tuning changed. When 65535 is drawn, the file must load and the record must hold 65535.

An accepted all-presets file deserves one more check. The changed preset must hold the value, and the other five must equal what was stored. Otherwise a reader that put a field into the wrong preset could still pass whenever the checked preset happened to be right. sameTuning is the comparison the round trip already uses for this, so I use it here too, and I pass a null pointer for a one-preset file, where there are no other presets.

The new property draws the preset afresh for each field, so one case spreads its faults over the six positions. It writes a file six presets long for each field of the table, which costs more than the one-preset property. It runs under the same shrink budget of kShrinkMs, so a failing case should still be printed in time. I would keep all fields in each case, because a random subset would make the coverage harder to state.

I keep the locks in the all-presets records but clear them in the one-preset file, as the present test does. A locked one-preset file asks for its password, and that question has nothing to do with field widths. The round-trip property already saves and loads six records with arbitrary locks, so those should not disturb the new one.

Numbers out of range are only part of what cannot be a record. The reader's contract also refuses a key that holds the wrong kind of JSON value and a list of the wrong length. Today only aKeyGivenTwice tries a text where a number belongs, and only for "pl". These shapes do not depend on the model or on random values, so a plain table test fits better than a property. It has three rows: a one-preset file, preset 1 and preset 6 of an all-presets file. The last row matters because five sound presets come before the fault.

For each scalar field of the table I put a text, a list and an object in its place. For the link groups, the delay link groups, the mix levels and both band lists I replace the whole list with a text, a number and an object, and I also try it one entry short and one entry long. I leave two things out on purpose. A null might reasonably count as a key left out, and a short channel list is unclear because a channel that is not described stays muted. Neither expectation follows firmly enough from the contract.

That test has to load its unchanged file first. Without this control, a mistake in the file would make every refusal look right. Its records come from tuningRecord, which gives records a unit accepts, and I set the counts to 10 and 8 explicitly. Channel index 7 then exists on both sides. The faults are collected and shown together, so one run names every path that misbehaves.

Both hand-built files now come from presetFile, and the refusal text from refusedWord, so aKeyGivenTwice uses them as well and the wording stands in one place. The JSON it parses has the same three keys and values as before. No existing check is dropped: the messages, the frames, the loaded value and the verdict are still asserted for one-preset files. What should still be confirmed is how long the longer property takes under the address sanitizer.

@@ -1,7 +1,8 @@
 // Records anywhere within their fields' widths, on every model, saved as a one-preset and as an
 // all-presets file and loaded back: the load takes each file and gives the same record. A field
-// one past its width, or a kind the unit does not know, is refused, against a table of the fields
-// written here. Also the files Qt's parser reads with a key given twice: what it keeps is checked
+// one past its width, or a kind the unit does not know, is refused in either file, against a table
+// of the fields written here; so is a value of the wrong JSON kind or a list of the wrong length.
+// Also the files Qt's parser reads with a key given twice: what it keeps is checked
 // as it is read.
 
 #include "DispatchSupport.h"
@@ -133,7 +134,7 @@
         f.write(text);
 }
 
-// Where a field sits in a one-preset file, the values the unit keeps in it, and where the record
+// Where a field sits in a preset object, the values the unit keeps in it, and where the record
 // holds it: written here, apart from the reader's own table, so that a reader that takes a value
 // past a field (or a kind the unit does not know) fails against it.
 struct FileField
@@ -227,26 +228,135 @@
     return obj;
 }
 
+// The value at the path.
+QJsonValue valueAt(QJsonValue o, const QVariantList& path)
+{
+    for (const QVariant& step : path)
+        o = step.type() == QVariant::Int ? o.toArray().at(step.toInt()) : o.toObject().value(step.toString());
+    return o;
+}
+
+// Where a preset object sits: preset p (1 to 6) of an all-presets file, or with p 0 the one of a
+// one-preset file.
+QVariantList presetPath(int p)
+{
+    if (p == 0)
+        return {QStringLiteral("prefs")};
+    return {QStringLiteral("prefs"), p - 1};
+}
+
+// Where a field sits within its preset object.
 QVariantList pathOf(const FileField& f, int c, int k)
 {
     const QString key = QLatin1String(f.key);
     switch (f.scope) {
     case FileField::Header:
-        return {QStringLiteral("prefs"), key};
+        return {key};
     case FileField::HeaderList:
-        return {QStringLiteral("prefs"), key, k};
+        return {key, k};
     case FileField::Output:
-        return {QStringLiteral("prefs"), QStringLiteral("channels"), c, key};
+        return {QStringLiteral("channels"), c, key};
     case FileField::OutputList:
-        return {QStringLiteral("prefs"), QStringLiteral("channels"), c, key, k};
+        return {QStringLiteral("channels"), c, key, k};
     case FileField::OutputBand:
-        return {QStringLiteral("prefs"), QStringLiteral("channels"), c, QStringLiteral("eq"), k, key};
+        return {QStringLiteral("channels"), c, QStringLiteral("eq"), k, key};
     case FileField::OutputCut:
-        return {QStringLiteral("prefs"), QStringLiteral("channels"), c, QStringLiteral("cut"), key};
+        return {QStringLiteral("channels"), c, QStringLiteral("cut"), key};
     case FileField::InputBand:
-        return {QStringLiteral("prefs"), QStringLiteral("inChannels"), c, QStringLiteral("eq"), k, key};
+        return {QStringLiteral("inChannels"), c, QStringLiteral("eq"), k, key};
     }
     return {};
+}
+
+// A preset file of the model in ModelFlags: prefs is one preset object, or the list of all six.
+QJsonObject presetFile(const QJsonValue& prefs)
+{
+    return QJsonObject {{"ProductModel", modelNameForFlags()}, {"currentSoundEffect", 0}, {"prefs", prefs}};
+}
+
+// What the installer is told of a file that cannot be a record.
+QStringList refusedWord()
+{
+    return QStringList({QStringLiteral("提示|场景文件无法读取,加载失败！|1")});
+}
+
+// One file loaded by a communicator of its own: a one-preset file when p is 0, else an all-presets one.
+struct FileLoad
+{
+    FileLoad(const QString& path, const QJsonValue& file, int p, int numOut, int numIn)
+        : dsp(numOut, numIn)
+        , sent(dsp)
+    {
+        writeText(path, QJsonDocument(file.toObject()).toJson(QJsonDocument::Compact));
+        for (int q = 0; q < kPresetCount; ++q)
+            before[q] = tuning(q);
+        loaded = p == 0 ? dsp.loadSinglePrefFromFile(path) : dsp.loadPrefsFromFile(path);
+    }
+    // 0 the live tuning, 1 to 6 the stored presets.
+    const PresetImage& tuning(int q) const { return q == 0 ? LivePresetImage : dsp.record(q); }
+    // Empty when the file was refused with its word, nothing sent and no tuning changed.
+    std::string refusalFault() const
+    {
+        if (loaded)
+            return "loaded, yet the unit cannot keep it";
+        if (hooks.messages != refusedWord())
+            return "refused with other words: " + hooks.messages.join(QLatin1Char(' ')).toStdString();
+        if (!sent.frames.isEmpty())
+            return "refused, yet a request was sent";
+        for (int q = 0; q < kPresetCount; ++q)
+            if (std::memcmp(&tuning(q), &before[q], sizeof(PresetImage)) != 0)
+                return "refused, yet tuning " + std::to_string(q) + " changed";
+        return {};
+    }
+
+    HookRecorder hooks;
+    DSPCommunicator dsp;
+    Recorder sent;
+    PresetImage before[kPresetCount];
+    bool loaded = false;
+};
+
+// Draws a channel, an index and a value for the field, loads the file with that value in preset p
+// (0 in a one-preset file) and holds the load against the table. stored has the records of an
+// all-presets file, entry q for preset q; null for a one-preset file.
+void checkField(const FileField& field, const QString& path, const QJsonObject& file, int p, const PresetImage* stored,
+    const VirtualModel& m, ShrinkDeadline::Case& running)
+{
+    const auto whole = [](int from, int to) { return rc::gen::resize(100, rc::gen::inRange(from, to)); };
+    const bool input = field.scope == FileField::InputBand;
+    if (input && m.numIn == 0)
+        return; // the model has no inputs
+    const int c = *whole(0, input ? m.numIn : m.numOut);
+    const int lists = field.scope == FileField::HeaderList ? kGroupWords
+        : field.scope == FileField::OutputList             ? kMixSources
+        : field.scope == FileField::OutputBand             ? kOutputBands
+        : field.scope == FileField::InputBand              ? kInputBands
+                                                           : 1;
+    const int k = *whole(0, lists);
+    const int lo = field.lowest, hi = field.highest;
+    QVector<int> values {lo, hi, lo - 1, hi + 1, *whole(lo - 1, hi + 2)};
+    values += field.kinds;
+    const int v = values[*whole(0, values.size())];
+    const bool kept = v >= lo && v <= hi && (!field.known || field.known(v));
+    const std::string where = std::string(field.key) + " of " + std::to_string(c) + "/" + std::to_string(k)
+        + " in preset " + std::to_string(p) + " at " + std::to_string(v);
+    running.describe(where);
+
+    const FileLoad load(path, withValueAt(file, presetPath(p) + pathOf(field, c, k), 0, v), p, m.numOut, m.numIn);
+    if (!kept) {
+        const std::string fault = load.refusalFault();
+        if (!fault.empty())
+            RC_FAIL(where + ": " + fault);
+        return;
+    }
+    if (!load.loaded)
+        RC_FAIL(where + ": refused, yet the unit keeps it");
+    RC_ASSERT(load.hooks.messages.isEmpty());
+    RC_ASSERT(field.held(load.tuning(p), c, k) == v);
+    for (int q = 1; stored && q < kPresetCount; ++q) {
+        if (q != p && !sameTuning(load.tuning(q), stored[q], m))
+            RC_FAIL(where + ": preset " + std::to_string(q) + " is not as the file has it");
+    }
 }
 
 // How long a failing case of a file property shrinks.
@@ -361,14 +471,13 @@
     // One-preset files, each with one field of the table at its edges, one past them, anywhere
     // about them, or (a kind) at one the unit does not know: a file loads, the record holding that
     // value, exactly when the table keeps the value; else it is refused with the word and nothing
-    // is sent. Each case tries every field of the table.
+    // is sent or changed. Each case tries every field of the table.
     void aFieldPastItsWidthIsRefused_data() { anyRecordSavesAndLoadsBack_data(); }
     void aFieldPastItsWidthIsRefused()
     {
         QFETCH(int, model);
         const VirtualModel m = VirtualAmplifier::models().at(model);
         const QString path = dir.filePath(QStringLiteral("field.txt"));
-        const auto whole = [](int from, int to) { return rc::gen::resize(100, rc::gen::inRange(from, to)); };
         // Each try of the shrinking replays a record of arbitrary bytes: it stops as above.
         ShrinkDeadline deadline(kShrinkMs);
         const bool ok = rc::check(QStringLiteral("%1: a field at and past its width").arg(m.name).toStdString(), [&] {
@@ -381,50 +490,120 @@
             PresetImage r = anyRecord(m);
             r.header.passwordEn = 0;
             std::memset(r.header.password, 0, sizeof r.header.password);
-            const QJsonObject file {
-                {"ProductModel", modelNameForFlags()}, {"currentSoundEffect", 0}, {"prefs", appVarToJson(r)}};
+            const QJsonObject file = presetFile(appVarToJson(r));
             // Every field of the table a case, each in a file of its own.
+            for (const FileField& field : fileFields())
+                checkField(field, path, file, 0, nullptr, m, running);
+        });
+        if (!ok)
+            std::fprintf(stderr, "the smallest failing field found: %s\n", deadline.shortestFailing().c_str());
+        QVERIFY(ok);
+    }
+
+    // The same in all-presets files, the field in any of the six presets: one that the unit cannot
+    // keep refuses the whole file, one that it keeps leaves the other five as the file has them.
+    void aFieldOfAnyPresetPastItsWidthIsRefused_data() { anyRecordSavesAndLoadsBack_data(); }
+    void aFieldOfAnyPresetPastItsWidthIsRefused()
+    {
+        QFETCH(int, model);
+        const VirtualModel m = VirtualAmplifier::models().at(model);
+        const QString path = dir.filePath(QStringLiteral("field.ini"));
+        ShrinkDeadline deadline(kShrinkMs);
+        const bool ok = rc::check(QStringLiteral("%1: a field of any preset").arg(m.name).toStdString(), [&] {
+            ShrinkDeadline::Case running(deadline);
+            if (!running.worthIt())
+                return;
+            ModelFlags = m.bit;
+            resetDeviceTables();
+            std::memset(LivePresetImage.info.deviceModel, 0, sizeof LivePresetImage.info.deviceModel);
+            PresetImage stored[kPresetCount];
+            QJsonArray presets;
+            for (int p = 1; p < kPresetCount; ++p) {
+                stored[p] = anyRecord(m);
+                presets.append(appVarToJson(stored[p]));
+            }
+            const QJsonObject file = presetFile(presets);
             for (const FileField& field : fileFields()) {
-                const bool input = field.scope == FileField::InputBand;
-                if (input && m.numIn == 0)
-                    continue; // the model has no inputs
-                const int c = *whole(0, input ? m.numIn : m.numOut);
-                const int lists = field.scope == FileField::HeaderList ? kGroupWords
-                    : field.scope == FileField::OutputList             ? kMixSources
-                    : field.scope == FileField::OutputBand             ? kOutputBands
-                    : field.scope == FileField::InputBand              ? kInputBands
-                                                                       : 1;
-                const int k = *whole(0, lists);
-                const int lo = field.lowest, hi = field.highest;
-                QVector<int> values {lo, hi, lo - 1, hi + 1, *whole(lo - 1, hi + 2)};
-                values += field.kinds;
-                const int v = values[*whole(0, values.size())];
-                const bool kept = v >= lo && v <= hi && (!field.known || field.known(v));
-
-                const QJsonValue changed = withValueAt(file, pathOf(field, c, k), 0, v);
-                writeText(path, QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact));
-                HookRecorder hooks;
-                DSPCommunicator dsp(m.numOut, m.numIn);
-                Recorder sent(dsp);
-                const bool loaded = dsp.loadSinglePrefFromFile(path);
-                const std::string where = std::string(field.key) + " of " + std::to_string(c) + "/" + std::to_string(k)
-                    + " at " + std::to_string(v);
-                running.describe(where);
-                if (loaded != kept)
-                    RC_FAIL(
-                        where + (kept ? ": refused, yet the unit keeps it" : ": loaded, yet the unit cannot keep it"));
-                if (kept) {
-                    RC_ASSERT(hooks.messages.isEmpty());
-                    RC_ASSERT(field.held(LivePresetImage, c, k) == v);
-                } else {
-                    RC_ASSERT(hooks.messages == QStringList({QStringLiteral("提示|场景文件无法读取,加载失败！|1")}));
-                    RC_ASSERT(sent.frames.isEmpty());
-                }
+                const int p = *rc::gen::resize(100, rc::gen::inRange(1, kPresetCount));
+                checkField(field, path, file, p, stored, m, running);
             }
         });
         if (!ok)
             std::fprintf(stderr, "the smallest failing field found: %s\n", deadline.shortestFailing().c_str());
         QVERIFY(ok);
+    }
+
+    // What no width allows: a text, a list or an object in place of a number, something else in
+    // place of a list, and a list one entry short or long.
+    void aValueOfTheWrongShapeIsRefused_data()
+    {
+        QTest::addColumn<int>("preset"); // 0 for a one-preset file
+        QTest::newRow("one preset") << 0;
+        QTest::newRow("the first of all presets") << 1;
+        QTest::newRow("the last of all presets") << kPresetCount - 1;
+    }
+    void aValueOfTheWrongShapeIsRefused()
+    {
+        QFETCH(int, preset);
+        ModelFlags = ModelKite;
+        resetDeviceTables();
+        std::memset(LivePresetImage.info.deviceModel, 0, sizeof LivePresetImage.info.deviceModel);
+        QJsonArray presets;
+        for (int p = 1; p < kPresetCount; ++p) {
+            PresetImage r = tuningRecord(uint32_t(p), 10, 8);
+            r.info.numOut = 10;
+            r.info.numIn = 8;
+            r.header.passwordEn = 0;
+            std::memset(r.header.password, 0, sizeof r.header.password);
+            presets.append(appVarToJson(r));
+        }
+        const QJsonObject file = presetFile(preset == 0 ? presets.at(0) : QJsonValue(presets));
+        const QString path = dir.filePath(preset == 0 ? QStringLiteral("shape.txt") : QStringLiteral("shape.ini"));
+        {
+            // The file as it stands loads, so that each refusal below is the changed value's.
+            const FileLoad unchanged(path, file, preset, 10, 8);
+            QVERIFY(unchanged.loaded);
+            QVERIFY(unchanged.hooks.messages.isEmpty());
+        }
+
+        QStringList faults;
+        const auto tryValue = [&](const QVariantList& at, const QJsonValue& wrong) {
+            const FileLoad load(path, withValueAt(file, at, 0, wrong), preset, 10, 8);
+            const std::string fault = load.refusalFault();
+            if (!fault.empty())
+                faults << QStringLiteral("%1, JSON type %2 of %3 entries: %4")
+                              .arg(QVariant(at).toStringList().join(QLatin1Char('/')))
+                              .arg(int(wrong.type()))
+                              .arg(wrong.toArray().size())
+                              .arg(QString::fromStdString(fault));
+        };
+        const QJsonValue text = QStringLiteral("x");
+        const QJsonValue object = QJsonObject();
+        const int c = 7, k = 2; // a channel both sides have, and a band
+        const QVariantList root = presetPath(preset);
+        for (const FileField& field : fileFields()) {
+            if (field.scope == FileField::HeaderList || field.scope == FileField::OutputList)
+                continue; // tried as whole lists
+            for (const QJsonValue& wrong : {text, object, QJsonValue(QJsonArray {1})})
+                tryValue(root + pathOf(field, c, k), wrong);
+        }
+        const QVector<QVariantList> lists = {
+            root + QVariantList {QStringLiteral("linkGroups")},
+            root + QVariantList {QStringLiteral("delayLinkGroups")},
+            root + QVariantList {QStringLiteral("channels"), c, QStringLiteral("mixer_volume")},
+            root + QVariantList {QStringLiteral("channels"), c, QStringLiteral("eq")},
+            root + QVariantList {QStringLiteral("inChannels"), c, QStringLiteral("eq")},
+        };
+        for (const QVariantList& at : lists) {
+            QJsonArray shorter = valueAt(file, at).toArray();
+            QVERIFY(!shorter.isEmpty());
+            QJsonArray longer = shorter;
+            longer.append(shorter.at(0));
+            shorter.removeLast();
+            for (const QJsonValue& wrong : {text, object, QJsonValue(1), QJsonValue(shorter), QJsonValue(longer)})
+                tryValue(at, wrong);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Qt keeps one of the values of a key given twice; the reader checks the one it keeps, so a
@@ -451,9 +630,7 @@
         r.info.numIn = 8;
         // The marker sits as the frequency of output 1's first band; the text names it twice.
         r.out[0].eq[0].freq = 4321;
-        const QByteArray plain = QJsonDocument(
-            QJsonObject {{"ProductModel", modelNameForFlags()}, {"currentSoundEffect", 0}, {"prefs", appVarToJson(r)}})
-                                     .toJson(QJsonDocument::Compact);
+        const QByteArray plain = QJsonDocument(presetFile(appVarToJson(r))).toJson(QJsonDocument::Compact);
         const QByteArray marker = "\"pl\":4321";
         QCOMPARE(plain.count(marker), 1);
         QByteArray twice = plain;
@@ -493,7 +670,7 @@
             QCOMPARE(int(LivePresetImage.out[0].eq[0].freq), kept.toInt());
             QVERIFY(hooks.messages.isEmpty());
         } else {
-            QCOMPARE(hooks.messages, QStringList({QStringLiteral("提示|场景文件无法读取,加载失败！|1")}));
+            QCOMPARE(hooks.messages, refusedWord());
             QVERIFY(sent.frames.isEmpty());
         }
     }
